Finishing a left-over manual entry stops with the no-room alert when a list cannot hold all the names in temp.fwx, even if the list already records most of them, or if the same name was typed twice. Such names need no slot of their own, so a nearly full list refuses an entry that would fit, and the left-over file stays. Finishing should stop for lack of room only when the names the list lacks do not fit, and the alert should then count just those names. When all the names fit, the merge should work as it does today.

BringNamesInto loads one list, asks SomeNameMissing whether any name from the hand-over file is absent from the table, and returns early if none is. If even one name is absent, it takes the whole names vector: n is names.size(), the room test is count + n > p.table.capacity(), and every name is stored behind the loaded records. Names that are already recorded are therefore charged against the capacity exactly like new ones, although SortNewNames removes them again a moment later.

The cause is that SomeNameMissing works out which names the list lacks, but reports only a bool. It stops at the first absent name and discards the rest of the answer. The capacity test then falls back on the only number it has, the size of the file. A name typed twice has the same effect, because both copies count although the list keeps one.

Take a capacity of 1000, a list with 998 records and four left-over names, three of which are recorded. Today 998 + 4 is 1002, which exceeds 1000, so NoRoomForNamesAlert appears and the function returns false. The list needs only one more slot and has two free. With the change, missing holds one name and room is 2. The four names do not all fit, so merged refers to missing, n is 1, the name goes into slot 999 and the count becomes 999 before sorting.

This is worth fixing because the state does not clear by itself. The false return makes FinishLeftOverManualEntry report kStopped before it reaches the deletion, so temp.fwx is still there when the next operation that writes data files looks for it, and the same sum gives the same alert. In an unattended run that alert ends the program. The user would have to free slots that the names do not need.

I replace SomeNameMissing with MissingNames, which returns the absent names in their original order, each once. It keeps a std::set of Slot values rather than of string_view, because it also inserts each name as it goes, and a view of a temporary slot would dangle. The insertion result answers both questions at once: a name is missing if neither a record nor an earlier name has the same 12 characters. Comparing slots keeps the present rule, where a name is padded by MakeSlot before it is looked up. The direct include of string_view has no further use here and goes.

The simplest follow-up would be to merge missing in every case. I decide against that because SortNewNames writes a line for each duplicate it removes, and a user finishing an interrupted entry sees those lines today. Dropping recorded names beforehand would silence them even on a list with plenty of room. So all the names still go in while they fit, and only a shortage of room narrows the merge to the missing ones. With 990 records and the same four names, room is 10, merged refers to names, and slots 991 to 994 are filled exactly as before.

The cost is that the duplicate lines do not appear for the dropped names when room is short. I accept this, because today that case produces no merge at all, and the table cannot hold the extra copies just so that they can be reported. The comment beside the choice states the reason, since the two branches would otherwise look arbitrary.

The boundary stays where it is: n > room with room equal to capacity minus count is the same comparison as before, so names that fill the last slot are still accepted. If the missing names themselves do not fit, the alert still stops the operation, but it now receives their number. With 1000 records and the same four names it is told 1 instead of 4, which is the number of slots the user has to free. The early return for a list that lacks nothing is unchanged, and merged is never empty after it.

ReadHandOverFile has a similar sum, and I leave its logic alone. The manual entry's merge calls it with its pre_duplicate count, and that caller probably relies on exactly that many names being stored. Narrowing the set there would need a change on the caller's side. Its alert leaves the file in place, so a later operation can finish the entry through the corrected path. I add a comment there so that nobody takes the difference for an oversight.

Tests should pin a small capacity and cover a nearly full list with recorded names and one new name, where the new name arrives and temp.fwx is gone. A second case needs the same new name twice with one slot free. A third needs more missing names than room, checking that the alert counts only those and that the file stays. A last case with ample room should confirm that the duplicate lines still appear.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <set>
-#include <string_view>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -61,34 +60,43 @@
           .unattended_end = line});
 }
 
-// Whether some name is not among the table's records.
-bool SomeNameMissing(const Program& p, const std::vector<std::string>& names) {
-  std::set<std::string_view> recorded;
-  for (long k = 1; k <= p.table.count(); ++k) recorded.insert(View(p.table[k]));
+// The names that are not among the table's records, in their order, each once however often
+// it was typed: the names that need a slot of their own in the list.
+std::vector<std::string> MissingNames(const Program& p, const std::vector<std::string>& names) {
+  std::set<Slot> held;
+  for (long k = 1; k <= p.table.count(); ++k) held.insert(p.table[k]);
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    Slot slot = MakeSlot(name);
-    if (!recorded.contains(View(slot))) return true;
+    if (held.insert(MakeSlot(name)).second) missing.push_back(name);
   }
-  return false;
+  return missing;
 }
 
-// Loads the list and, when it lacks some of the names, merges them all in and writes it with
-// its own last-entry date and time. False when an alert stopped the load.
+// Loads the list and, when it lacks some of the names, merges them in and writes it with its
+// own last-entry date and time. Names the list already has never keep the others out: when
+// there is no room for all, only the missing ones are merged. False when an alert stopped
+// the load or the missing names do not fit.
 bool BringNamesInto(Program& p, List list, console::Indicator& indicator,
                     datafile::BackupMarks& backups, const std::vector<std::string>& names) {
   // "Working ..." at the cursor, as on an extension pass.
   datafile::StartWorking(p.con, indicator);
   const std::optional<datafile::Loaded> loaded = datafile::LoadList(p, list, indicator);
   if (!loaded) return false;
-  if (!SomeNameMissing(p, names)) return true;
+  const std::vector<std::string> missing = MissingNames(p, names);
+  if (missing.empty()) return true;
   const long count = p.table.count();
-  const long n = static_cast<long>(names.size());
-  if (count + n > p.table.capacity()) {
+  const long room = p.table.capacity() - count;
+  // All the names go in while they fit, so that SortNewNames shows a line for each duplicate.
+  // Short of room, a duplicate must not take the slot of a name the list lacks.
+  const bool all_fit = static_cast<long>(names.size()) <= room;
+  const std::vector<std::string>& merged = all_fit ? names : missing;
+  const long n = static_cast<long>(merged.size());
+  if (n > room) {
     datafile::NoRoomForNamesAlert(p, FileOf(list), count, n,
                                   datafile::NamesKept::kInTheHandOverFile);
     return false;
   }
-  for (long i = 0; i < n; ++i) p.table.Store(count + 1 + i, names[i]);
+  for (long i = 0; i < n; ++i) p.table.Store(count + 1 + i, merged[i]);
   p.table.set_count(count + n);
   MergeCounts counts;
   counts.taken = n;
@@ -111,6 +119,9 @@
 
 bool ReadHandOverFile(Program& p, long names) {
   long count = p.table.count();
+  // Every name is counted here, duplicates too: the caller gets as many as it asked for. When
+  // they do not fit, the file stays, and FinishLeftOverManualEntry later needs room only for
+  // the names the list lacks.
   if (count + names > p.table.capacity()) {
     datafile::NoRoomForNamesAlert(p, kExtenFile, count, names,
                                   datafile::NamesKept::kInTheHandOverFile);
